The error handler tests cannot tell a script call that succeeded from one that failed with empty text, because both come back as an empty string. The two tests with a failing script handler ignore the outcome, so they would pass even if the engine were never told about the error.

Make success and failure distinct in these tests, and check that the engine still gets an error when the script handler itself fails. Also cover a successful call with and without a script handler, errors raised with text, and a script handler across several failing calls.

CallFromEngine is the helper these tests use to call a global Lua function the way the engine does. Its comment states the contract: it returns the error result, or "" when the call succeeded. A std::string therefore carries two facts, whether the call failed and what the error said. If an error ever arrived with empty text, the helper's result would be identical to success.

For most messages the overlap does no harm, because a comparison with a full expected message cannot be satisfied by "". The real cost is in the tests that do not compare the message. The test that counts two handler calls through #calls, and the one that expects count to be "2", both call CallFromEngine and discard what it returns. They prove that the handler runs twice, but not that the engine learns of the failure. If the error were swallowed after the handler's second failure, both would still pass.

I want the return type to separate the two outcomes, so CallFromEngine returns std::optional<std::string>: empty for success, and the error result otherwise. The name and the parameters stay, and the comment changes to describe the new meaning. The test support header already uses a nested namespace definition, so the tests build as C++17 or later and std::optional is available once its header is included. The body of the helper can stay as it is, since a std::string converts implicitly to the optional and an empty braced return gives an empty one.

I considered a small struct with a flag and a message. It would work, but every message comparison would then have to name a member, and a test could still read the message without looking at the flag. With the optional, comparing the result directly with a string literal checks both facts, because an empty optional is never equal to a string. Another possibility is to keep the string and add EXPECT_NE against "" in the two tests that discard the result. That leaves the ambiguous contract in place, and a test of a successful call would still rest on it.

The test in which the script handler stores its argument in seen needs only a new type for result. Comparing L.Global("seen") with result still works, because a std::string can be compared with an optional string. If the call wrongly succeeded, result would be empty and both comparisons would fail. The test with the handler set to 42 searches the message for "boom", so it has to establish that there is a message first. I use ASSERT_TRUE there, because dereferencing an empty optional would be undefined behaviour.

In the two tests with a failing handler I check only has_value(). The present checks fix how often the handler is called and, in one of them, the text of its second call. They do not say which text finally reaches the engine in that situation. I would be guessing if I wrote a literal, so the new check stops at the fact that matters: f raises an error, and the engine must be told, whatever the handler does.

As an example, take f defined as error('boom') with a handler that always raises 'again'. Suppose a regression made the call return normally after the handler had run twice. Under the present lines the helper returns "", the test ignores it, count is "2" and the test passes. Under the new lines the helper returns an empty optional, has_value() is false and the test fails at the call itself.

Now that success has its own value, I can test it directly. One case has f increment ran, and expects no error and ran equal to "1", so a call that never reached the script would not pass as a success. A second case installs a handler that increments count, calls an empty function and expects count to stay "0". This pins that the handler belongs to the error path only.

Errors raised with text deserve exact expectations too. The builtin error puts the caller's position before a string message unless the level is 0. For error('boom') on line 2 of main.lua, the expected result is "[C]:-1\n(global error) main.lua:2: boom". For error('boom', 0) it is "[C]:-1\n(global error) boom". The prefix is the same in both, because level 1 of the stack is the error builtin itself, just as it is for the neighbouring case that raises a table and gets the same prefix with no text after it. Putting the two calls side by side shows that the position in the first result comes from the builtin and not from the engine's handler.

The last gap is a handler that outlives one error. The new case calls f and then g, which raise 'first' and 'second' at level 0. After each call it compares both the returned message and seen with the full text, and at the end it expects count to be "2". Checking seen after each call matters, because a total alone would not show which message the handler received. This relies on the installed handler remaining in place between engine calls, which the name setDefaultPCallErrorHandler strongly suggests.

The change touches test code only, so the messages and the handler behaviour of the engine are unaffected. The existing comparisons keep their literals, and the two calls whose result was ignored now have a check. Each new case creates its own LuaState, so a handler installed in one test should not affect another.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <luabind/luabind.hpp>
@@ -15,8 +16,9 @@
 using TestKit::LuaState;
 
 // Calls the global function name the way the engine calls script code and
-// returns the error result ("" when the call succeeded).
-std::string CallFromEngine(lua_State* L, const char* name) {
+// returns the error result. Empty when the call succeeded, so that an error
+// with empty text still counts as a failure.
+std::optional<std::string> CallFromEngine(lua_State* L, const char* name) {
     // Taken out of the table first: an index proxy keeps its key on the stack.
     luabind::object function = luabind::globals(L)[name];
     try {
@@ -45,6 +47,28 @@
     EXPECT_EQ(CallFromEngine(L, "f"), "main.lua:3\n main.lua:3: attempt to index local 't' (a nil value)");
 }
 
+TEST(ErrorHandler, SuccessfulCallGivesNoError) {
+    LuaState L;
+    ASSERT_EQ(L.Run("ran = 0\nfunction f() ran = ran + 1 end\n"), "");
+    EXPECT_FALSE(CallFromEngine(L, "f").has_value());
+    EXPECT_EQ(L.Global("ran"), "1");
+}
+
+TEST(ErrorHandler, TextErrorValueFollowsTheErrorBuiltin) {
+    LuaState L;
+    ASSERT_EQ(L.Run("function f()\n"
+                    "  error('boom')\n"
+                    "end\n"
+                    "function g()\n"
+                    "  error('boom', 0)\n"
+                    "end\n",
+                    "@main.lua"),
+              "");
+    // The builtin puts its caller's position before the text, except at level 0.
+    EXPECT_EQ(CallFromEngine(L, "f"), "[C]:-1\n(global error) main.lua:2: boom");
+    EXPECT_EQ(CallFromEngine(L, "g"), "[C]:-1\n(global error) boom");
+}
+
 TEST(ErrorHandler, NonTextErrorValueGivesEmptyText) {
     LuaState L;
     ASSERT_EQ(L.Run("function f()\n  local t = {}\n  error(t)\nend\n", "@main.lua"), "");
@@ -61,9 +85,33 @@
                     "end\n",
                     "@game.lua"),
               "");
-    const std::string result = CallFromEngine(L, "f");
+    const std::optional<std::string> result = CallFromEngine(L, "f");
     EXPECT_EQ(L.Global("seen"), result);
     EXPECT_EQ(result, "game.lua:4\n game.lua:4: attempt to perform arithmetic on a nil value");
+}
+
+TEST(ErrorHandler, ScriptHandlerIsNotCalledWhenTheCallSucceeds) {
+    LuaState L;
+    ASSERT_EQ(L.Run("count = 0\n"
+                    "setDefaultPCallErrorHandler(function(m) count = count + 1 end)\n"
+                    "function f() end\n"),
+              "");
+    EXPECT_FALSE(CallFromEngine(L, "f").has_value());
+    EXPECT_EQ(L.Global("count"), "0");
+}
+
+TEST(ErrorHandler, ScriptHandlerIsCalledForEachFailingCall) {
+    LuaState L;
+    ASSERT_EQ(L.Run("count, seen = 0, nil\n"
+                    "setDefaultPCallErrorHandler(function(m) count = count + 1; seen = m end)\n"
+                    "function f() error('first', 0) end\n"
+                    "function g() error('second', 0) end\n"),
+              "");
+    EXPECT_EQ(CallFromEngine(L, "f"), "[C]:-1\n(global error) first");
+    EXPECT_EQ(L.Global("seen"), "[C]:-1\n(global error) first");
+    EXPECT_EQ(CallFromEngine(L, "g"), "[C]:-1\n(global error) second");
+    EXPECT_EQ(L.Global("seen"), "[C]:-1\n(global error) second");
+    EXPECT_EQ(L.Global("count"), "2");
 }
 
 TEST(ErrorHandler, FailingScriptHandlerIsCalledOnceMoreWithTheFixedMessage) {
@@ -75,7 +123,7 @@
                     "end)\n"
                     "function f() error('boom') end\n"),
               "");
-    CallFromEngine(L, "f");
+    EXPECT_TRUE(CallFromEngine(L, "f").has_value());
     ASSERT_EQ(L.Run("assert(#calls == 2, 'calls: ' .. #calls)\n"
                     "assert(calls[2] == 'error callErrHandler throw exception', calls[2])\n"),
               "");
@@ -87,15 +135,16 @@
                     "setDefaultPCallErrorHandler(function(m) count = count + 1; error('again') end)\n"
                     "function f() error('boom') end\n"),
               "");
-    CallFromEngine(L, "f");
+    EXPECT_TRUE(CallFromEngine(L, "f").has_value());
     EXPECT_EQ(L.Global("count"), "2");
 }
 
 TEST(ErrorHandler, NonFunctionHandlerIsStoredButNeverCalled) {
     LuaState L;
     ASSERT_EQ(L.Run("setDefaultPCallErrorHandler(42)\nfunction f() error('boom', 0) end\n"), "");
-    const std::string message = CallFromEngine(L, "f");
-    EXPECT_NE(message.find("boom"), std::string::npos);
+    const std::optional<std::string> message = CallFromEngine(L, "f");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("boom"), std::string::npos);
 }
 
 }  // namespace
